Two calls that worker threads make on objects do not keep the threading promise in exdui.h. When Ex_ObjSetText asks for a redraw and a newer text without redraw replaces it while it is still queued, the redraw request is lost, so the object can keep showing an old text. Ex_ObjSetFontFromFamily only changes something, yet it holds the worker until the UI thread has made the font. A requested redraw should survive the replacement of its text, and the font call should queue and return at once, with the family name safe to free. Calls on the UI thread should still take effect immediately.

The contract in exdui.h has two parts that matter here. Calls that only change something are queued from a worker and return at once, with true when the handle was alive. High-rate setters such as Ex_ObjSetText keep only the latest value while one update is queued. Ex_ObjSetText follows the second part too literally, and Ex_ObjSetFontFromFamily does not follow the first.

In Ex_ObjSetText the lambda `apply` captures both the text and the `redraw` flag, and the worker path hands it to marshal::PostLatest under TextChannel. When a second text arrives before the first has run, PostLatest drops the first piece of work. That is right for the text, because nobody needs an outdated status line. It is wrong for the flag, because a redraw request is not a value that a later call supersedes. It stays owed until the object has been repainted.

Take a worker that calls Ex_ObjSetText(h, u"a", 1) and then Ex_ObjSetText(h, u"b", 0) while the UI thread is busy. Today only the second lambda runs: it sends EX_WM_SETTEXT with "b", sees redraw 0 and skips Invalidate. Had both run, the first would have invalidated the object, and a paint after the second would have shown "b". So dropping the first text leaves the object without a repaint that the caller asked for, unless its class happens to repaint on EX_WM_SETTEXT itself.

The smallest idea is a set of handles that owe a redraw: the worker adds the handle, and the queued work removes it and repaints. That breaks when an older text has already left the queue but has not yet looked at the set. It would consume the request of a newer text, and if that newer text were then replaced by one with redraw 0, the request would be gone again. Letting the work carry its own flag as well narrows the race but does not close it.

I therefore give each queued text a ticket from a growing counter and remember, per handle, the ticket of the last text that asked for a redraw. Work with ticket t may settle a request only if the remembered ticket is at most t. A larger ticket belongs to a text that is still to come, and the older work leaves it alone. In the example "a" gets ticket 1 and "b" gets ticket 2, and the remembered ticket is 1. The work for "b" finds 1, which is not above 2, erases the entry and invalidates.

The opposite overlap also works. Suppose the work for ticket 1 has started when ticket 2 arrives with a redraw and overwrites the entry. The work for ticket 1 finds 2, applies its text and does not repaint. The work for ticket 2 repaints shortly afterwards, and so does whatever replaces it. The repaint may come one text later than it strictly could, but it is not lost.

For the comparison to mean anything, tickets must grow in the same order in which the texts are queued, even with several workers writing to one object. So Post holds its mutex from taking the ticket until the redraw has been noted, including the PostLatest call. This would deadlock only if queued work ran under the queue's own lock. The header promises that other threads' calls go on while a call has a message box open, so that is almost certainly not the case. The work itself holds the mutex only while it looks up its ticket, and releases it before EX_WM_SETTEXT goes to a procedure.

I considered keeping the text beside the flag in the same table and having the queued work fetch both. That would let an older piece of work pick up a newer text and apply it ahead of calls the worker made in between, against the promise that the latest value is applied after every call made before it. Keeping the text in the work and only the redraw ticket in the table preserves that order.

The table also needs cleaning. When an object is destroyed its queued text does nothing, so an unsettled entry would stay forever, since handles are not reused. DestroyObject therefore drops the entry right after handles::Remove. Post checks that the handle is live under the same mutex, so either it sees the dead handle and notes nothing, or its note is there before Forget gets the mutex and erases it. If PostLatest refuses the work, no redraw is noted either.

The progress branch of Ex_ObjSendMessage contains the same sequence as the text path: check that the handle is live, call PostLatest, look the object up again and skip a destroyed one. Because the text path is being rebuilt anyway, both now go through one helper, PostLatestTo, and differ only in channel and work. The progress message keeps its number as its channel and carries no redraw flag, so its result stays the same. TextChannel moves up beside the helper because the text queue needs it there.

Ex_ObjSetFontFromFamily goes through WithObject with a lambda that captures by reference, which only works because a worker waits for it. A worker calling it with size 14 stands still until the UI thread gets round to the call and MakeFont has returned. With OnObject the same call returns 1 once the change is queued. On the UI thread the font should still be set before the call returns, since OnObject is the route the other plain setters take.

Queueing makes the family pointer a hazard: the caller may free the buffer long before the font is made. The name is therefore copied into a std::u16string on the calling thread and captured by value. A null family becomes an empty string, so MakeFont still receives an empty view. The copy can throw, so the body gets the try and catch that returns 0, as Ex_ObjSetText has. The font is still made inside the queued work, because graphics.h restricts MakeFont to the UI thread.

One visible consequence is that a worker's 1 from the font call no longer means the font is in place, only that the object was alive and the change was queued. A worker that reads the font handle next should still get the new state, because a thread's calls are carried out in order. The UI thread path of Ex_ObjSetText does what it did before: a dead or destroyed object gives 0, otherwise the text is sent, the object is invalidated on request and the result is 1.

A test should hold the UI thread while a worker sets "a" with redraw 1 and "b" with redraw 0, then drain the queue and expect the text "b" and one paint of a visible object whose class does not repaint by itself. The same pair with both flags 0 should cause no paint. For the font, a worker should get its result while the UI thread is still held, overwrite its family buffer, and the object should still end up with the requested font. A dead handle should give 0 from both calls.

@@ -1,5 +1,9 @@
 // The C functions that create, find and change objects.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "canvas.h"
 #include "class_registry.h"
@@ -9,6 +13,82 @@
 #include "window.h"
 
 namespace exdui {
+
+namespace {
+
+// The PostLatest key for text updates, so pending texts for one object replace only each other and
+// not posted progress messages.
+constexpr int32_t TextChannel = -1;
+
+// Queues work on an object from a worker thread; newer work on the same channel replaces work still
+// pending. The object is looked up again when the work runs, and a destroyed one is skipped.
+// Returns false when the handle is dead or nothing could be queued.
+template <class Work>
+bool PostLatestTo(ExHandle object, int32_t channel, Work work) {
+    if (!handles::IsLive(object, Kind::Object)) {
+        return false;
+    }
+    return marshal::PostLatest(object, channel, [object, work = std::move(work)] {
+        if (Object* obj = ObjectFromHandle(object); obj != nullptr && !obj->destroyed) {
+            work(*obj);
+        }
+    });
+}
+
+// The text's pointer is valid for the procedure only during the send.
+void ApplyText(Object& obj, const std::u16string& text, bool redraw) {
+    obj.Send(EX_WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
+    if (redraw) {
+        obj.Invalidate();
+    }
+}
+
+// Texts set from worker threads. A newer text replaces a pending one, but a redraw asked for with
+// the replaced text is still owed, so it is remembered here until a text is applied.
+class TextQueue {
+  public:
+    bool Post(ExHandle object, std::u16string text, bool redraw) {
+        // Held while queueing, so that tickets grow in the order the texts are queued.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uint64_t ticket = ++m_lastTicket;
+        const bool posted = PostLatestTo(
+            object, TextChannel, [this, ticket, text = std::move(text)](Object& obj) {
+                const bool owed = TakeRedraw(obj.Handle(), ticket);
+                ApplyText(obj, text, owed);
+            });
+        if (posted && redraw) {
+            m_owed[object] = ticket;
+        }
+        return posted;
+    }
+
+    // Called once the handle is out of the table, after which Post notes nothing more for it.
+    void Forget(ExHandle object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owed.erase(object);
+    }
+
+  private:
+    // True when this text or one it replaced asked for a redraw. A later ticket belongs to a text
+    // still pending and is left for it.
+    bool TakeRedraw(ExHandle object, uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_owed.find(object);
+        if (it == m_owed.end() || it->second > ticket) {
+            return false;
+        }
+        m_owed.erase(it);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    uint64_t m_lastTicket = 0;
+    std::map<ExHandle, uint64_t> m_owed;  // the last ticket that asked for a redraw
+};
+
+TextQueue g_textQueue;
+
+}  // namespace
 
 // Destroys an object and its whole subtree. The guard makes a second call return at once,
 // including a reentrant call from the object's own EX_WM_DESTROY handler. The timer is stopped and
@@ -34,6 +114,8 @@
     // and returns its fallback.
     obj.destroyed = true;
     handles::Remove(obj.Handle());
+    // A text still queued for it is skipped, so nothing else would settle a redraw it owes.
+    g_textQueue.Forget(obj.Handle());
     // A child leaves its parent's list and a root leaves the window's root list; the object is in
     // only one of the two.
     if (obj.Parent() != nullptr) {
@@ -136,10 +218,6 @@
     return nullptr;
 }
 
-// The PostLatest key for text updates, so pending texts for one object replace only each other and
-// not posted progress messages.
-constexpr int32_t TextChannel = -1;
-
 }  // namespace
 }  // namespace exdui
 
@@ -206,16 +284,8 @@
     // it may be destroyed by then.
     if (message == EX_PBM_SETPOS && !marshal::IsUiThread()) {
         // Progress from a worker: only the latest position matters.
-        if (!handles::IsLive(object, Kind::Object)) {
-            return 0;
-        }
-        return marshal::PostLatest(object, message,
-                                   [=] {
-                                       if (Object* obj = ObjectFromHandle(object);
-                                           obj != nullptr && !obj->destroyed) {
-                                           obj->Send(message, wParam, lParam);
-                                       }
-                                   })
+        return PostLatestTo(object, message,
+                            [=](Object& obj) { obj.Send(message, wParam, lParam); })
                    ? 1
                    : 0;
     }
@@ -386,34 +456,21 @@
 
 // The text is copied first, so the caller's buffer may be freed as soon as this returns. The
 // copy's pointer goes to EX_WM_SETTEXT as lParam and is valid only during that send. On the UI
-// thread the text is applied at once; from a worker, a newer text replaces one still pending.
+// thread the text is applied at once; from a worker, a newer text replaces one still pending and
+// takes over its redraw, so redraw 0 does not cancel a repaint asked for earlier.
 EXDUI_API int Ex_ObjSetText(ExHandle object, const char16_t* text, int redraw) {
     try {
         std::u16string copy = text != nullptr ? std::u16string(text) : std::u16string();
-        auto apply = [copy, redraw](Object& obj) {
-            obj.Send(EX_WM_SETTEXT, 0, reinterpret_cast<intptr_t>(copy.c_str()));
-            if (redraw != 0) {
-                obj.Invalidate();
-            }
-            return true;
-        };
         if (marshal::IsUiThread()) {
             Object* obj = ObjectFromHandle(object);
-            return obj != nullptr && !obj->destroyed && apply(*obj) ? 1 : 0;
-        }
-        if (!handles::IsLive(object, Kind::Object)) {
-            return 0;
+            if (obj == nullptr || obj->destroyed) {
+                return 0;
+            }
+            ApplyText(*obj, copy, redraw != 0);
+            return 1;
         }
         // Status texts are set at a high rate from workers: keep the latest.
-        return marshal::PostLatest(object, TextChannel,
-                                   [object, apply] {
-                                       if (Object* obj = ObjectFromHandle(object);
-                                           obj != nullptr && !obj->destroyed) {
-                                           apply(*obj);
-                                       }
-                                   })
-                   ? 1
-                   : 0;
+        return g_textQueue.Post(object, std::move(copy), redraw != 0) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -480,18 +537,24 @@
     return WithObject(object, ExArgb{0}, [&](Object& obj) { return obj.Color(slot); });
 }
 
-// A null family is passed to MakeFont as an empty view.
+// The family is copied on the caller's thread, so its buffer may be freed as soon as this returns;
+// a null family is passed to MakeFont as an empty view. The font is made on the UI thread. From a
+// worker, 1 only means the change was queued.
 EXDUI_API int Ex_ObjSetFontFromFamily(ExHandle object, const char16_t* family, int32_t size,
                                       int32_t style, int redraw) {
-    return WithObject(object, 0, [&](Object& obj) {
-        obj.SetFont(MakeFont(
-            family != nullptr ? std::u16string_view(family) : std::u16string_view(), size, style));
-        obj.Send(MsgFontChanged, 0, 0);
-        if (redraw != 0) {
-            obj.Invalidate();
-        }
-        return 1;
-    });
+    try {
+        std::u16string name = family != nullptr ? std::u16string(family) : std::u16string();
+        return OnObject(object, [name, size, style, redraw](Object& obj) {
+            obj.SetFont(MakeFont(std::u16string_view(name), size, style));
+            obj.Send(MsgFontChanged, 0, 0);
+            if (redraw != 0) {
+                obj.Invalidate();
+            }
+            return true;
+        });
+    } catch (...) {
+        return 0;
+    }
 }
 
 EXDUI_API ExHandle Ex_ObjGetFont(ExHandle object) {
